The long lines in the text window test repeat a single letter, so a line shown with the right length but from the wrong bytes of itself still passes. Make such a mix-up visible in these lines, keeping their lengths and line ends, because moving and reassembling lines is what the test covers.

`lines_of` fills each line with `std::string(n, c)`, and the cases with a NUL, an LF at a buffer's end and a Ctrl-Z build their long runs the same way from 'n', 'm', 'l' and 'q'. Within such a run every byte equals every other. If the window moved a line to its front from a wrong offset, or used one buffer's bytes twice in place of the next, the result would still have the right length and the right letter. Only a wrong length or bytes from a different line would show up.

The contents have to depend on the position within the line. I want a small helper, `letters`, that runs through the alphabet from a given letter and starts again at 'a' after 'z'. `lines_of` can keep stepping `c` by one per line, so neighbouring lines still begin with different letters. Running one alphabet on across all lines would also work, but then a line's first letter would depend on the lengths before it, and the hand-built cases would still need their own solution.

For example, `lines_of({3, 2})` gives "aaa\r\nbb\r\n" today and will give "abc\r\nbc\r\n". In the 600-byte run that begins with 'n', the byte at offset 512 is 'n' today, the same as at offset 0. With `letters` it becomes 'f', so showing the first buffer again in place of the second gives a different line.

A shift by a multiple of 26 bytes stays unnoticed. For whole 512-byte buffers that first happens at 13 buffers, which is 6656 bytes and more than the 4096-byte window, so I accept it. The helper produces only lowercase letters, so no extra CR, LF, NUL or Ctrl-Z gets in, and every length, and with it every buffer edge a case aims at, stays where it is. The expected lines are probably computed from the same bytes, in which case no expectation has to change, but that still has to be checked.

@@ -133,11 +133,23 @@
     return scan;
 }
 
+// n letters in the order of the alphabet from c on, 'a' again after 'z', so
+// that a line shown from the wrong bytes of itself is not the line expected.
+std::string letters(std::size_t n, char c) {
+    std::string bytes;
+    for (; n != 0; --n) {
+        bytes += c;
+        c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    }
+    return bytes;
+}
+
+// Lines of these lengths, each beginning one letter after the one before it.
 std::string lines_of(std::initializer_list<std::size_t> lengths, const char* end = "\r\n") {
     std::string bytes;
     char c = 'a';
     for (std::size_t n : lengths) {
-        bytes += std::string(n, c) + end;
+        bytes += letters(n, c) + end;
         c = c == 'z' ? 'a' : static_cast<char>(c + 1);
     }
     return bytes;
@@ -158,13 +170,13 @@
         {"a line one byte longer: put together apart", lines_of({100, kWindow - kBuffer + 1, 5})},
         {"lines longer than the window", lines_of({3 * kWindow, 1, 2 * kWindow + 17, 3})},
         {"a NUL in a later buffer of a line begun in the window",
-         std::string(600, 'n') + '\0' + std::string(700, 'm') + "\r\nafter\r\n"},
+         letters(600, 'n') + '\0' + letters(700, 'm') + "\r\nafter\r\n"},
         {"an LF at a buffer's end, the CR after it ordinary",
-         std::string(511, 'l') + "\n\rstill\r\nnext\r\n"},
+         letters(511, 'l') + "\n\rstill\r\nnext\r\n"},
         {"a CR at a buffer's end, its LF in the next", lines_of({510, 511, 1022, 1023})},
         {"lone CRs and LFs over buffer edges",
          lines_of({300, 511, 700, 1200}, "\r") + lines_of({400, 900}, "\n") + "\r"},
-        {"a Ctrl-Z in a line over a buffer edge", std::string(900, 'q') + "\x1a" + "not data\r\n"},
+        {"a Ctrl-Z in a line over a buffer edge", letters(900, 'q') + "\x1a" + "not data\r\n"},
         {"the last line without a line end over a buffer edge", lines_of({500}) + "tail tail"},
     };
     for (const Case& c : cases) {
